The polling benchmark always makes 500 exchanges. On a machine with uneven load a longer run would steady the rate, and a quick check needs fewer, but either means editing the source and rebuilding. Let the person running it choose the number with `--exchanges N`, keep 500 as the default, and show the count beside the rate. Reject any other arguments with a usage message before measuring starts.

The polling run takes its length from `kExchanges`, a constant 500 local to `main`. `main` takes no parameters, so anything typed after the program name is silently ignored. The rate is `kExchanges / seconds`, and `seconds` covers the whole child process, start-up included. At the 400 exchanges/s used as the example in the comment, the measurement lasts only 1.25 s. One busy moment on the machine is then a noticeable share of it, and the only remedy is to rebuild with another constant.

I want the count to be an option rather than a larger constant. A larger constant slows down every run, including the quick ones where somebody only wants to see that polling works. A named `--exchanges` also reads better than a bare number, because this program also scans, and a lone 2000 on the command line would not say what it counts. Repeating the 500-exchange run and averaging would pay the start-up cost each time, whereas one longer run spreads that cost over more exchanges.

The value needs strict parsing, because it becomes both the child's `--count` and the numerator of the rate. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is a number and that the number is positive. With `--exchanges 2000`, the present program ignores both words and polls 500 times; the new one passes 2000 to the child and divides 2000 by the elapsed time, so 5 s gives 400 exchanges/s. With `--exchanges 20x`, the present program again polls 500 times, while the new one prints the usage text to stderr and returns 2. Zero, a negative number, an empty string, a missing value and an unknown option all end the same way. A count of 1 is accepted, although start-up probably dominates a rate that short.

The check belongs ahead of both `scan` calls, so that a typing mistake shows up at once and not after two bus scans. Once the count can vary, a rate on its own is ambiguous in saved output, so the polling line gains the count at its end. That addition also appears in a default run; the earlier part of the line keeps its wording. Somebody who passes stray arguments today gets a full benchmark and will now get the usage message, which I prefer to ignoring a misspelt option. I still have to check whether the sending program puts its own upper limit on `--count`; if it does, a larger value probably makes that child fail early and the rate meaningless.

A test should pin down the argument handling and not the speed. No arguments should end the polling line with 500, and `--exchanges 50` should end it with 50. The values `0`, `-1`, `20x` and one too large for an `int` should each return 2 with nothing on stdout, which also proves that no scan has run.

@@ -1,12 +1,16 @@
 // A bus scan of 1-247 against one simulated unit on a pty at 19200 and at
 // 115200 baud, and --until-complete polling at 115200 against the same
 // simulator, then mbpoll polling it as fast as it lets itself.
+// --exchanges N sets the length of the --until-complete run (default 500).
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/target.h"
 #include "tests/run_program.h"
@@ -44,24 +48,46 @@
                            aimSeconds);
 }
 
+constexpr int kDefaultExchanges = 500;
+
+// The whole text as a positive decimal number, or 0 when it is anything else.
+int exchangesFrom(std::string_view text) {
+    const char *const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last && value > 0 ? value : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    int exchanges = kDefaultExchanges;
+    // Checked ahead of the scans, so that a mistyped option does not cost their time first.
+    if (argc > 1) {
+        const bool named = argc == 3 && std::string_view(argv[1]) == "--exchanges";
+        exchanges = named ? exchangesFrom(argv[2]) : 0;
+        if (exchanges == 0) {
+            std::fprintf(stderr, "usage: %s [--exchanges N], N at least 1 (default %d)\n", argv[0],
+                         kDefaultExchanges);
+            return 2;
+        }
+    }
+
     scan("19200", 4);
     scan("115200", 2);
 
     SimProcess sim({"--settings", "115200,n,8,1"});
-    constexpr int kExchanges = 500;
     ProgramRun run;
     const double seconds =
         secondsOf({MARVALO_SEND_PATH, "--device", sim.devicePath(), "--baud", "115200", "modbus",
                    "--address", "1", "--function", "3", "--start", "0", "--words", "10", "--count",
-                   std::to_string(kExchanges), "--until-complete"},
+                   std::to_string(exchanges), "--until-complete"},
                   run);
     // The rate includes the program's own start-up, since the clock surrounds the whole run; 500
     // exchanges in 1.25 s gives 400 exchanges/s.
-    const double ours = kExchanges / seconds;
-    std::printf("polling 10 registers at 115200 baud, --until-complete: %.0f exchanges/s\n", ours);
+    const double ours = exchanges / seconds;
+    std::printf("polling 10 registers at 115200 baud, --until-complete: %.0f exchanges/s over %d\n",
+                ours, exchanges);
     if (!std::filesystem::exists(kMbpoll)) {
         std::printf("mbpoll: absent (Debian mbpoll), no comparison\n");
         return 0;
